The exact predicates rely on the compiled floating-point arithmetic recovering roundoff exactly, but initialization never verifies this. A build or rounding mode that breaks it can give wrong signs silently. When exact predicates are enabled, warn about it during initialization, unless quiet mode is on.

init_exact_arithmetic fills in the error bounds from epsilon and then goes straight to the verbose messages. Nothing there confirms that two_sum, two_diff and two_product really return the roundoff they promise. That promise depends on the build and the environment: if the compiler reassociates floating-point expressions, or rounding is not to nearest, the tails can be wrong. The exact path would then return a value whose sign cannot be trusted, and callers such as the flip tests in insertion.cpp act directly on that sign.

I want a small probe that runs the file's own transformations on inputs whose roundoff is known in advance. Comparing compiler macros would be narrower, because it would miss a rounding mode changed at run time. Printing more values at high verbosity would leave the judgement to the reader. I also don't want to switch m_bNoExact on when the probe fails, since that would silently change which arithmetic the user asked for. A warning leaves the results as they are.

With epsilon at 2^-53, two_sum(1, epsilon) must give 1 with tail 2^-53, and two_diff(1, epsilon / 2) must give 1 with tail -2^-54. Squaring 1 + 2^-52 must give 1 + 2^-51 with tail 2^-104, which also exercises the splitter. If reassociation turns the first tail into 0, initialization says nothing about it today; with the probe it shows the warning. Rounding toward zero makes the two_diff result 1 - 2^-53 instead of 1, so that case is caught too. In ordinary double arithmetic all three comparisons hold and no new message appears.

The warning only makes sense when m_bNoExact is off, and it should respect m_bQuiet, so both flags have to be set before initialization; they probably are, since they come from the switch string. The probe covers three chosen inputs and is not a proof. A test should pin down that a normal build with exact predicates enabled shows no warning, and, where the rounding mode can be changed reliably, that rounding toward zero does show it.

@@ -76,6 +76,20 @@
     two_product_presplit(a, b, bhi, blo, splitter, x, y);
 }
 
+// Whether the transformations above return the known roundoff of three
+// probes at the limit of the precision. They may not when floating-point
+// operations are reordered or not rounded to nearest.
+bool roundoff_is_recovered(double epsilon, double splitter) {
+    double x, y;
+    two_sum(1.0, epsilon, x, y);
+    if (x != 1.0 || y != epsilon) return false;
+    two_diff(1.0, 0.5 * epsilon, x, y);
+    if (x != 1.0 || y != -0.5 * epsilon) return false;
+    const double factor = 1.0 + 2.0 * epsilon;
+    two_product(factor, factor, splitter, x, y);
+    return x == 1.0 + 4.0 * epsilon && y == 4.0 * epsilon * epsilon;
+}
+
 double tail_of_difference(double a, double b) {
     double x, y;
     two_diff(a, b, x, y);
@@ -109,6 +123,10 @@
     m_fIccErrBoundA = (10.0 + 96.0 * e) * e;
     m_fIccErrBoundB = (4.0 + 48.0 * e) * e;
     m_fIccErrBoundC = (44.0 + 576.0 * e) * e * e;
+    // Without exact predicates the transformations are not used.
+    if (!m_bNoExact && !m_bQuiet && !roundoff_is_recovered(epsilon, splitter)) {
+        tri_message(3, "Warning:  Roundoff is not recovered exactly; exact predicates are unreliable.\n");
+    }
     if (m_nVerbose > 1) {
         tri_message(3, "Floating point roundoff is of magnitude %.17g\n", epsilon);
         tri_message(3, "Floating point splitter is %.17g\n", splitter);
